The document helpers build and split paths by hand in several places. The kMaxPath fit check, the drive removal and the search for the start of the file name are each written out more than once, and the two archive rules are interleaved in one function. The copies already disagree: when the "XX" path does not fit, TempPathFor leaves a truncated path in the buffer, while JoinPath and ArchiveDirectory leave it empty. Rewrite this so that each of these rules exists once and each archive rule reads on its own. A failed TempPathFor must leave its buffer empty. Other results must stay as they are, because existing archives depend on them.

The starting point is repetition. JoinPath, ArchiveDirectory and TempPathFor each call snprintf into a kMaxPath buffer and then test n > 0 && n < kMaxPath. ArchiveDirectory looks for the drive colon in both of its branches, and it walks backwards from the '*' to the start of a component. DirectlyInside walks backwards from the end of the path with the same stop condition. The rule for the separator between directory and name exists in JoinPath and again in SpelledOtherwise.

The copies have already drifted in one visible way. JoinPath and ArchiveDirectory set out[0] to '\0' when the result does not fit, but TempPathFor only returns false and leaves whatever snprintf managed to write. That leftover is awkward. For a path of 259 characters, snprintf writes the first 259 characters of the path plus "XX", so the buffer then holds exactly the document's own path. A caller that overlooked the false result would take the document for its temporary file.

The invoice update code checks the result of TempPathFor before it creates anything, so I see no live failure there. The function is still the odd one out, and the difference exists only because the fit check is written separately each time. I therefore want one function that puts parts together and decides what failure looks like, and I want its three users to have nothing left to decide.

ComposePath is that function. It concatenates its parts in a std::string, refuses an empty or over-long result with out empty, and otherwise copies the text with its terminator. Refusing an empty result matches the present n > 0 test, so JoinPath with an empty directory and an empty name still returns false. The limit is also the same: 259 characters fit and 260 do not, because FitsPath asks for a size below kMaxPath.

For taking paths apart I use std::string_view. The parts are slices of strings that outlive the call, so no buffer is needed for them. WithoutDrive returns the text after the first colon, or the whole text when there is no colon, which is what both strchr calls do now. NameStart returns the index after the last separator or colon, or 0 when there is neither.

NameStart serves three callers. In the orders rule I apply it to the text before the first '*', which gives the same cut as the present loop. In DirectlyInside I apply it to the whole path. In IsBarePattern, a result of 0 means that the pattern holds no separator and no colon, so the explicit loop is unnecessary and only the ".." test remains beside it. An empty pattern still passes, as it does today.

DirectlyInside currently tests separately for an empty path, for a trailing separator and for cut == len. With NameStart these are one condition: the name part is empty. For "" the start is 0 and the size is 0, for "AUFTRAG/" both are 8, and for "C:" both are 2, so each of them is refused as before. The length limit and the parent-step check stay, and the name is still copied with its terminator.

I split ArchiveDirectory into OrdersArchive and InvoicesArchive. The rules differ in how they treat the root and in how they treat the path, and the present function tests rule twice to express that. I considered a single function over a small table of options, but two short functions make it easier to compare each rule with the directories that existing archives lie in. ArchiveDirectory keeps the shared checks for a missing root or path and then picks one of the two.

Some details of the rules look accidental and must survive. The orders rule drops the last character of the root whatever it is, so a root without a trailing separator loses a letter. It also refuses a path whose part after the drive is too long before it cuts the pattern, so I test that length before the cut. The invoice rule limits the whole path, drive included, so I keep its CopyPath call. I also keep FileIO_MakePathName and FileIO_PathRemoveFileName there instead of imitating them, because their behaviour at the buffer limit belongs to the file layer.

A concrete orders case is the root "D:\ARCHIV\" with the path "C:\DATA\AUFTRAG\AFT*.DAT". Today base becomes "D:\ARCHIV", tail becomes "\DATA\AUFTRAG\AFT*.DAT" and is cut to "\DATA\AUFTRAG\", and the result is "D:\ARCHIV\DATA\AUFTRAG\". In the new form WithoutLast gives the same base, WithoutDrive and NameStart give the same tail, and ComposePath joins them to the same string. With the root "D:\ARCHIV" both forms give "D:\ARCHI\DATA\AUFTRAG\", which the header documents for this rule.

For TempPathFor the interesting values lie at the limit. A path of 257 characters gives 259 with the suffix, and it succeeds in both forms with the same text. A path of 258 characters gives 260. Today the function returns false and the buffer holds the path followed by a single "X", while the new form returns false with an empty buffer. This is the one difference that a caller can observe.

The suffix itself deserves one definition too. TempPathFor writes "XX" in a format string, and FinishInterruptedRewrites recognises it with the literal sizes 3 and 2. I put the suffix in kTempSuffix and the reverse step in OriginalOf, which returns an empty string for a file that is not a temporary or that consists of the suffix alone. The recovery loop then only asks whether there is an original name and whether that file is missing. The suffix stays "XX" and its comparison stays case-sensitive, since files left by earlier runs depend on it.

Two smaller adjustments follow. SameText and Normalised take std::string_view, so IsDocumentName can compare the ends of a name without making temporary strings, and its test for digits and '-' runs over the middle slice. SetUpArchive repeats the checks and the clearing that ArchiveDirectory does first anyway, so it can rely on that function. It still returns 0 with archiveDir empty for a missing root or path. All new helpers are in an anonymous namespace, so the header needs no change.

A test should pin TempPathFor at 257, 258 and 259 characters and check that the buffer is empty in the two failing cases. ArchiveDirectory should be checked for both rules with and without a trailing separator on the root, with a path that has no '*', and with a path that has no drive. DirectlyInside should refuse an empty path, a trailing separator and a bare drive, and it should accept "AUFTRAG/AFT1.DAT" inside "AUFTRAG\". For recovery, "AFT00012.DATXX" should become "AFT00012.DAT" when that file is missing and should stay untouched when it exists.

@@ -3,25 +3,80 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "services/fileio.h"
 #include "services/fileio_list.h"
 #include "services/name_resolve.h"
 
 namespace kv::doc {
+
+namespace {
+
+// What a rewrite appends to the path of the file it is going to replace.
+constexpr std::string_view kTempSuffix = "XX";
+
+// True when path and its terminator fit a kMaxPath buffer.
+bool FitsPath(std::string_view path) { return path.size() < static_cast<size_t>(kMaxPath); }
+
+// Puts the parts one after another into out, a kMaxPath buffer. An empty result, or one that does
+// not fit, leaves out empty and returns false.
+bool ComposePath(std::initializer_list<std::string_view> parts, char* out) {
+  std::string path;
+  for (std::string_view part : parts) path += part;
+  if (path.empty() || !FitsPath(path)) {
+    out[0] = '\0';
+    return false;
+  }
+  std::memcpy(out, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// The separator still missing between directory and a name: none when directory is empty or
+// already ends in one.
+std::string_view MissingSeparator(std::string_view directory) {
+  if (directory.empty() || IsPathSep(directory.back())) return {};
+  return std::string_view(&kPathSep, 1);
+}
+
+// A component starts after a separator or a drive colon.
+bool EndsDirectoryPart(char c) { return IsPathSep(c) || c == ':'; }
+
+// Where the last component of path starts: 0 when path has no separator and no colon, its length
+// when it ends in one. For example, "C:\\DATA\\AFT1.DAT" gives 8.
+size_t NameStart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !EndsDirectoryPart(path[start - 1])) --start;
+  return start;
+}
+
+// The path after its first colon, or all of it when it has none.
+std::string_view WithoutDrive(std::string_view path) {
+  const size_t colon = path.find(':');
+  return colon == std::string_view::npos ? path : path.substr(colon + 1);
+}
+
+// The text, which must not be empty, without its last character.
+std::string_view WithoutLast(std::string_view text) { return text.substr(0, text.size() - 1); }
+
+// The reverse of TempPathFor; empty when temp does not end in the suffix or is nothing else.
+std::string OriginalOf(const std::string& temp) {
+  if (temp.size() <= kTempSuffix.size()) return {};
+  const size_t length = temp.size() - kTempSuffix.size();
+  if (temp.compare(length, kTempSuffix.size(), kTempSuffix) != 0) return {};
+  return temp.substr(0, length);
+}
+
+}  // namespace
 
 // The separator is added only when the directory is non-empty and does not already end in one, so
 // an empty directory yields the bare name; for example, "AUFTRAG" and "AFT00012.DAT" give
 // "AUFTRAG", kPathSep, "AFT00012.DAT". A result that does not fit kMaxPath leaves out empty and
 // returns false.
 bool JoinPath(const char* directory, const char* name, char* out) {
-  const size_t d = std::strlen(directory);
-  const char sep[2] = {(d > 0 && !IsPathSep(directory[d - 1])) ? kPathSep : '\0', '\0'};
-  const int n = std::snprintf(out, kMaxPath, "%s%s%s", directory, sep, name);
-  if (n > 0 && n < kMaxPath) return true;
-  out[0] = '\0';
-  return false;
+  return ComposePath({directory, MissingSeparator(directory), name}, out);
 }
 // The whole kMaxPath buffer is copied, so directory must hold kMaxPath bytes. When CopyPath fails,
 // directory is left unchanged.
@@ -38,7 +93,7 @@
 // Folds ASCII letters only; every other byte compares as it is.
 char Folded(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameText(const std::string& a, const std::string& b, bool foldCase) {
+bool SameText(std::string_view a, std::string_view b, bool foldCase) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (foldCase ? Folded(a[i]) != Folded(b[i]) : a[i] != b[i]) return false;
@@ -47,7 +102,7 @@
 }
 
 // Separators unified to '/', runs of them collapsed, a trailing one dropped.
-std::string Normalised(const std::string& path) {
+std::string Normalised(std::string_view path) {
   std::string out;
   for (char c : path) {
     if (IsPathSep(c)) {
@@ -66,7 +121,7 @@
 // does not count, while "C:.." and "x/../y" do.
 bool HasParentStep(const char* path) {
   for (const char* p = path; (p = std::strstr(p, "..")) != nullptr; p += 2) {
-    const bool startsPart = p == path || IsPathSep(p[-1]) || p[-1] == ':';
+    const bool startsPart = p == path || EndsDirectoryPart(p[-1]);
     const bool endsPart = p[2] == '\0' || IsPathSep(p[2]);
     if (startsPart && endsPart) return true;
   }
@@ -79,48 +134,39 @@
 constexpr bool kFoldCase = false;
 #endif
 
+// kOrders: the root without its last character, whatever that is, then path without its drive,
+// cut before the component holding the first '*'. For example, "C:\\DATA\\AUFTRAG\\AFT*.DAT" adds
+// "\\DATA\\AUFTRAG\\". The length is checked before the cut. The root must not be empty.
+bool OrdersArchive(const char* root, const char* path, char* out) {
+  std::string_view tail = WithoutDrive(path);
+  if (!FitsPath(root) || !FitsPath(tail)) return false;
+  const size_t star = tail.find('*');
+  if (star != std::string_view::npos) tail = tail.substr(0, NameStart(tail.substr(0, star)));
+  return ComposePath({WithoutLast(root), tail}, out);
+}
+
+// kInvoices: the root without its closing separator, whether or not it was given with one, then
+// the directory part of path without its drive. The root must not be empty.
+bool InvoicesArchive(const char* root, const char* path, char* out) {
+  char base[kMaxPath], dir[kMaxPath];
+  if (!CopyPath(base, root) || !CopyPath(dir, path)) return false;
+  FileIO_MakePathName(base);
+  FileIO_PathRemoveFileName(dir);
+  return ComposePath({WithoutLast(base), WithoutDrive(dir)}, out);
+}
+
 }  // namespace
 
 // On failure out is always the empty string.
 bool ArchiveDirectory(ArchiveRule rule, const char* root, const char* path, char* out) {
   out[0] = '\0';
   if (root == nullptr || root[0] == '\0' || path == nullptr) return false;
-  char base[kMaxPath];
-  if (!CopyPath(base, root)) return false;
-  if (rule == ArchiveRule::kInvoices) FileIO_MakePathName(base);
-  // The last character of base is dropped, and the tail is then appended directly with no
-  // separator added.
-  base[std::strlen(base) - 1] = '\0';
-
-  char tail[kMaxPath];
-  // For invoices the tail is the directory part of path without its drive. For orders it is path
-  // without its drive, cut before the component holding the first '*'. For example,
-  // "C:\\DATA\\AUFTRAG\\AFT*.DAT" gives the tail "\\DATA\\AUFTRAG\\".
-  if (rule == ArchiveRule::kInvoices) {
-    char dir[kMaxPath];
-    if (!CopyPath(dir, path)) return false;
-    FileIO_PathRemoveFileName(dir);
-    const char* colon = std::strchr(dir, ':');
-    if (!CopyPath(tail, colon ? colon + 1 : dir)) return false;
-  } else {
-    const char* colon = std::strchr(path, ':');
-    if (!CopyPath(tail, colon ? colon + 1 : path)) return false;
-    if (char* star = std::strchr(tail, '*')) {
-      char* cut = star;
-      while (cut > tail && !IsPathSep(cut[-1]) && cut[-1] != ':') --cut;
-      *cut = '\0';
-    }
-  }
-  const int n = std::snprintf(out, kMaxPath, "%s%s", base, tail);
-  if (n > 0 && n < kMaxPath) return true;
-  out[0] = '\0';
-  return false;
+  if (rule == ArchiveRule::kInvoices) return InvoicesArchive(root, path, out);
+  return OrdersArchive(root, path, out);
 }
 
 // Returns the result of FileIO_MakeMultiPath. Bad input leaves archiveDir empty and returns 0.
 int32_t SetUpArchive(ArchiveRule rule, const char* root, const char* path, char* archiveDir) {
-  archiveDir[0] = '\0';
-  if (root == nullptr || root[0] == '\0' || path == nullptr) return 0;
   if (!ArchiveDirectory(rule, root, path, archiveDir)) return 0;
   FileIO_ResolveNameCase(archiveDir);  // an archive spelled otherwise is still this one
   return FileIO_MakeMultiPath(archiveDir);
@@ -131,12 +177,13 @@
 // "AFT12A.DAT" fail.
 bool IsDocumentName(const char* name, const char* prefix, const char* extension) {
   if (name == nullptr) return false;
-  const size_t len = std::strlen(name), pre = std::strlen(prefix), ext = std::strlen(extension);
-  if (len <= pre + ext) return false;
-  if (!SameText(std::string(name, pre), prefix, true)) return false;
-  if (!SameText(std::string(name + len - ext), extension, true)) return false;
-  for (size_t i = pre; i < len - ext; ++i) {
-    if (!((name[i] >= '0' && name[i] <= '9') || name[i] == '-')) return false;
+  const std::string_view whole = name, pre = prefix, ext = extension;
+  if (whole.size() <= pre.size() + ext.size()) return false;
+  const size_t extStart = whole.size() - ext.size();
+  if (!SameText(whole.substr(0, pre.size()), pre, true)) return false;
+  if (!SameText(whole.substr(extStart), ext, true)) return false;
+  for (char c : whole.substr(pre.size(), extStart - pre.size())) {
+    if (!((c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
 }
@@ -146,23 +193,18 @@
 // "AUFTRAG/AFT1.DAT" inside "AUFTRAG\\" gives the name "AFT1.DAT".
 bool DirectlyInside(const char* path, const char* directory, char* name) {
   if (path == nullptr || directory == nullptr || HasParentStep(path)) return false;
-  const size_t len = std::strlen(path);
-  if (len == 0 || len >= static_cast<size_t>(kMaxPath) || IsPathSep(path[len - 1])) return false;
-  size_t cut = len;
-  while (cut > 0 && !IsPathSep(path[cut - 1]) && path[cut - 1] != ':') --cut;
-  if (cut == len) return false;
-  std::string dir(path, cut);
-  if (!SameText(Normalised(dir), Normalised(directory), kFoldCase)) return false;
-  if (name != nullptr) std::memcpy(name, path + cut, len - cut + 1);
+  const std::string_view whole = path;
+  const size_t start = NameStart(whole);
+  // The name part is empty for an empty path, a trailing separator and a bare drive.
+  if (!FitsPath(whole) || start == whole.size()) return false;
+  if (!SameText(Normalised(whole.substr(0, start)), Normalised(directory), kFoldCase)) return false;
+  if (name != nullptr) std::memcpy(name, path + start, whole.size() - start + 1);
   return true;
 }
 
 bool IsBarePattern(const char* pattern) {
   if (pattern == nullptr) return false;
-  for (const char* p = pattern; *p != '\0'; ++p) {
-    if (IsPathSep(*p) || *p == ':') return false;
-  }
-  return std::strstr(pattern, "..") == nullptr;
+  return NameStart(pattern) == 0 && std::strstr(pattern, "..") == nullptr;
 }
 
 // True only when the entry found differs in spelling from name; an exact match returns false so
@@ -175,7 +217,7 @@
   if (directory[0] != '\0') {
     dir = NativePath(directory);
     if (dir.empty()) return false;
-    if (!IsPathSep(dir.back())) dir += kPathSep;
+    dir += MissingSeparator(dir);
   }
   std::string found;
   if (!FindEntryIgnoringCase(dir, name, &found) || found == name) return false;
@@ -231,11 +273,8 @@
   return files;
 }
 
-// Returns false when path plus "XX" does not fit kMaxPath.
-bool TempPathFor(const char* path, char* out) {
-  const int n = std::snprintf(out, kMaxPath, "%sXX", path);
-  return n > 0 && n < kMaxPath;
-}
+// Returns false, with out empty, when path plus the suffix does not fit kMaxPath.
+bool TempPathFor(const char* path, char* out) { return ComposePath({path, kTempSuffix}, out); }
 
 // On any failure the temporary file is deleted, so it never lingers.
 int32_t ReplaceWithTemp(const char* path, const char* temp) {
@@ -249,9 +288,9 @@
 // becomes "AFT00012.DAT". When the original still exists, the temporary is left untouched.
 void FinishInterruptedRewrites(const char* directory, const char* tempPattern) {
   for (const std::string& temp : ListFiles(directory, tempPattern)) {
-    if (temp.size() < 3 || temp.compare(temp.size() - 2, 2, "XX") != 0) continue;
-    const std::string path = temp.substr(0, temp.size() - 2);
-    if (!FileIO_Exist(path.c_str())) FileIO_RenameFile(temp.c_str(), path.c_str());
+    const std::string path = OriginalOf(temp);
+    if (path.empty() || FileIO_Exist(path.c_str())) continue;
+    FileIO_RenameFile(temp.c_str(), path.c_str());
   }
 }
 
